The 6-byte datagram payload, a 16-bit value id followed by a 32-bit value, is spelled out separately in the live frame encoder, the live frame decoder, the record writer and the record reader. Each repeats the same bare offset, and nothing ties the payload length of the live frame to that of the record. A slip in one place would still compile and would silently corrupt values. Describe the payload layout once, use it for both representations in both directions, and make a layout mismatch fail the build. Frames, records, accessor results and descriptions must stay byte for byte the same.

The comment in __KovTarnDatagram says that valueId and value form the 6-byte payload in both the live frame and the record. That is the important fact about this type, yet only the comment states it. The code repeats the layout by hand four times, as a readLE16 or writeLE16 at the start of the payload and a readLE32 or writeLE32 two bytes further on. Two of those sites encode and two decode, and each has its own cast between int32_t and uint32_t.

The repetition is risky because the compiler cannot see that the four sites belong together. If one site used a different offset, the file would still build. A datagram written by one function would then come back from the other with a wrong value and no error, since neither decoder has a way to notice. The bare 2 in payload + 2 and in kHeaderRecordPayloadOffset + 2 also does not say that it is the width of the value id.

The lengths have the same weakness. The live functions use kLiveDatagramPayloadLength, while the record functions use kDatagramPayloadLength. Both are 6 today, and the comment relies on that, but the constants are independent and nothing in this code compares them. The live encoder also assumes that the septett byte lies directly between the payload and the CRC, and that assumption is not written as a condition either.

I therefore group the two fields in a small struct, __KovTarnDatagramPayload, and make it the second member of the datagram. The header stays first, because the comment above the struct says that datagram pointers are cast straight to header pointers. The order and types of the payload fields do not change, so the instance probably keeps its size, and the class record uses sizeof in any case.

With the payload as a value of its own, one pair of functions can own its bytes. writePayload and readPayload use kPayloadValueIdOffset, which is 0, and kPayloadValueOffset, which is 2. kPayloadLength follows from them as 6. The conversion between the signed value and its 32-bit pattern then happens once in each direction, next to the offsets it belongs with.

The static_assert lines turn the silent assumptions into conditions. kPayloadLength must equal both existing length constants, the record payload must begin where the record fields end, and the live CRC must follow directly after the septett. I also require the payload to be shorter than kSeptettBits, which is 8. With eight payload bytes the septett could have its own bit 7 set, and the bus reserves that bit for the sync byte. All these conditions hold with the present constants.

I considered only replacing the bare 2 with a named constant at the four sites. That would explain the number, but the four sequences of reads and writes would remain, and a site could still leave out a field or cast it differently. Casting the struct straight onto the bytes is no alternative: int32_t needs 4-byte alignment, so the compiler puts two bytes of padding after valueId, and the result would also depend on byte order. Field-by-field access through the existing LE helpers stays the right way.

The two decoders share more than the payload. Both create a datagram, hold it in a Ref, fill the header from the input bytes, fill the payload and release the reference to the caller. The only differences are the function that reads the header and the way the payload bytes are obtained. createDecoded contains this sequence once and takes the header reader as a template argument, because readLivePrefix and readHeaderRecordFields have the same signature. A template argument keeps the call direct, which suits helpers that are inline for the codecs.

The live frame has steps that the record does not have, so I keep them in functions of their own. writeLiveFrame writes the prefix and the payload, moves the high bits into the septett and stores the CRC. readLivePayload restores the high bits into a local buffer and decodes that, so the caller's frame is still not modified. _KovTarnDatagramCreateLiveRepresentation then only checks its argument, allocates the data and has the frame written into it.

An example shows that the bytes stay the same. The demo program sets value id 0x1234 and value -1. Under the present lines the payload is first 34 12 FF FF FF FF. extractSeptett turns it into 34 12 7F 7F 7F 7F and writes the septett 0x3C, because bits 2 to 5 stand for the four value bytes. If the addresses and the command are 0 and the version byte is 0x20, bytes 1 to 14 sum to 670 and the CRC is 0x61. Under the new lines writePayload produces the same six bytes, and the CRC runs over kLiveCrcOffset - kLiveCrcStart bytes, which is again 14.

A second example exercises the high bits of the id. Value id 0x80FF with value 5 gives FF 80 05 00 00 00, which goes onto the bus as 7F 00 05 00 00 00 with septett 0x03. In the record the same payload stays FF 80 05 00 00 00 from byte 26 on, because records carry full 8-bit bytes. Both decoders return 0x80FF and 5 today, and they still do when they read through readPayload.

One ordering detail needs care. In datagramFromRecord the TimeFromRecord object must be alive while the datagram is created, so that creation skips the clock. It remains a named local declared before the return statement, so it is destroyed only after createDecoded has finished. In the live decoder the length check still comes before any byte is read. The one difference is that the payload, live or recorded, is now decoded before the allocation instead of after it. If the allocation fails, a few bytes have been decoded for nothing and the caller still gets NULL.

The remaining changes follow from the new member. The accessors and the description read through payload, with the same fallback of 0 in the getters and the same format arguments. The line numbers passed to checkDatagram, such as 270 and 284, stay as they are, because the comment above that function says callers know the checks by them. The exported functions keep their signatures, so the packet and header code that dispatches here needs no change.

A test should pin the bytes themselves and not only a round trip, since a round trip passes even when both directions share the same mistake. I would compare the live frame and the record with literal bytes for 0x1234 with -1 and for 0x80FF with 5. I would also decode those literals back, including INT32_MIN as a value, and check that a live frame of 15 bytes still yields NULL. A mismatch between the layout constants needs no test at run time, because it now stops the build.

@@ -11,20 +11,60 @@
 // File name that the checks in this file pass to _ZelAssert when a test fails.
 #define KOV_FILE "src/KovTarnDatagram"
 
+// What a datagram carries after its header. writePayload and readPayload below are the only places
+// that know how these fields lie in bytes.
+struct __KovTarnDatagramPayload {
+    uint16_t valueId;
+    int32_t value;
+};
+
 // The header must stay the first member: kov::headerOf and kov::mutableHeader cast a datagram
 // pointer straight to a __KovTarnHeader pointer.
 struct __KovTarnDatagram {
     __KovTarnHeader header;
-    // valueId and value form the 6-byte payload in both the live frame and the record: a
-    // little-endian 16-bit id followed by a little-endian 32-bit value.
-    uint16_t valueId;
-    int32_t value;
+    __KovTarnDatagramPayload payload;
 };
 
 namespace {
 
+// The payload has the same 6 bytes in the live frame (before its bits 7 are gathered into the
+// septett) and in the record: a little-endian 16-bit id, then a little-endian 32-bit value.
+constexpr ZelIndex kPayloadValueIdOffset = 0;
+constexpr ZelIndex kPayloadValueOffset = kPayloadValueIdOffset + 2;
+constexpr ZelIndex kPayloadLength = kPayloadValueOffset + 4;
+
+// The CRC of a live frame is its last byte and covers everything between the sync byte and itself.
+constexpr ZelIndex kLiveCrcStart = 1;
+constexpr ZelIndex kLiveCrcOffset = kov::kLiveDatagramLength - 1;
+
 // Every datagram record has this same length, because the payload size is fixed.
-constexpr ZelIndex kRecordLength = kov::kHeaderRecordFieldsLength + kov::kDatagramPayloadLength;
+constexpr ZelIndex kRecordLength = kov::kHeaderRecordFieldsLength + kPayloadLength;
+
+// The layout headers describe the live frame and the record separately; both must agree with the
+// one payload layout above.
+static_assert(kPayloadLength == kov::kLiveDatagramPayloadLength,
+              "the live frame must have room for exactly the payload");
+static_assert(kPayloadLength == kov::kDatagramPayloadLength,
+              "the record must have room for exactly the payload");
+static_assert(kPayloadLength < kov::kSeptettBits,
+              "the septett of the payload must itself be a 7-bit byte");
+static_assert(kov::kLiveDatagramPayloadOffset + kPayloadLength + 1 == kLiveCrcOffset,
+              "only the septett lies between the live payload and the CRC");
+static_assert(kov::kHeaderRecordPayloadOffset == kov::kHeaderRecordFieldsLength,
+              "the record payload must follow the record fields directly");
+
+// Writes the kPayloadLength bytes of the payload. The signed value is stored as its 32-bit
+// two's-complement bit pattern.
+void writePayload(uint8_t *out, const __KovTarnDatagramPayload &payload) {
+    kov::writeLE16(out + kPayloadValueIdOffset, payload.valueId);
+    kov::writeLE32(out + kPayloadValueOffset, static_cast<uint32_t>(payload.value));
+}
+
+// The reverse of writePayload; casting back to signed restores negative values.
+__KovTarnDatagramPayload readPayload(const uint8_t *in) {
+    return {kov::readLE16(in + kPayloadValueIdOffset),
+            static_cast<int32_t>(kov::readLE32(in + kPayloadValueOffset))};
+}
 
 // Sets the version to datagram so that the version switches in KovTarnHeader.cpp route this
 // instance back to this file. The time comes from the clock unless a kov::TimeFromRecord is alive
@@ -45,8 +85,8 @@
         ZelSTR("<%p:KovTarnDatagram retainCount=%ld time=%f channel=%d destination=0x%04X "
                "source=0x%04X version=0x%02X command=0x%04X valueId=0x%04X value=%d>"),
         instance, ZelGetRetainCount(instance), h.time, int{h.channel}, int{h.destination},
-        int{h.source}, int{h.version}, int{h.command}, unsigned{datagram->valueId},
-        int{datagram->value});
+        int{h.source}, int{h.version}, int{h.command}, unsigned{datagram->payload.valueId},
+        int{datagram->payload.value});
 }
 
 // The instance size covers the whole struct, so the header and the payload are allocated together.
@@ -68,6 +108,20 @@
 // have just made, cast the const away.
 __KovTarnDatagram *mutableDatagram(KovTarnDatagramRef datagram) {
     return const_cast<__KovTarnDatagram *>(datagram);
+}
+
+// The common end of both decoders: a new datagram with the header fields that ReadHeader takes from
+// in and with the payload, which the decoder has already read. NULL when it cannot be made.
+template <void (*ReadHeader)(const uint8_t *, __KovTarnHeader &)>
+KovTarnDatagramRef createDecoded(ZelAllocatorRef allocator, const uint8_t *in,
+                                 const __KovTarnDatagramPayload &payload) {
+    kov::Ref<KovTarnDatagramRef> datagram(KovTarnDatagramCreate(allocator));
+    if (!datagram) return nullptr;
+    __KovTarnDatagram *d = mutableDatagram(datagram.get());
+    ReadHeader(in, d->header);
+    d->payload = payload;
+    // Ownership passes to the caller.
+    return datagram.release();
 }
 
 /* The checks of the accessors report the source lines their callers know them by. As with
@@ -111,22 +165,46 @@
 }
 
 uint16_t KovTarnDatagramGetValueId(KovTarnDatagramRef datagram) {
-    return checkDatagram(__func__, 270, datagram) ? datagram->valueId : 0;
+    return checkDatagram(__func__, 270, datagram) ? datagram->payload.valueId : 0;
 }
 
 int32_t KovTarnDatagramGetValue(KovTarnDatagramRef datagram) {
-    return checkDatagram(__func__, 277, datagram) ? datagram->value : 0;
+    return checkDatagram(__func__, 277, datagram) ? datagram->payload.value : 0;
 }
 
 void KovTarnDatagramSetValueId(KovTarnDatagramRef datagram, uint16_t valueId) {
-    if (checkDatagram(__func__, 284, datagram)) mutableDatagram(datagram)->valueId = valueId;
+    if (checkDatagram(__func__, 284, datagram))
+        mutableDatagram(datagram)->payload.valueId = valueId;
 }
 
 void KovTarnDatagramSetValue(KovTarnDatagramRef datagram, int32_t value) {
-    if (checkDatagram(__func__, 291, datagram)) mutableDatagram(datagram)->value = value;
+    if (checkDatagram(__func__, 291, datagram)) mutableDatagram(datagram)->payload.value = value;
 }
 
 /* ---- Live frame ------------------------------------------------------------------------- */
+
+namespace {
+
+// Writes the whole live frame; out must hold kov::kLiveDatagramLength bytes.
+void writeLiveFrame(uint8_t *out, const __KovTarnDatagram &datagram) {
+    uint8_t *payload = out + kov::kLiveDatagramPayloadOffset;
+    kov::writeLivePrefix(out, datagram.header);
+    // The payload is built in place and then converted in place to its septett form, which
+    // readLivePayload undoes. The septett lands in the byte after the payload.
+    writePayload(payload, datagram.payload);
+    kov::extractSeptett(payload, payload, kPayloadLength);
+    out[kLiveCrcOffset] = kov::busCrc(out + kLiveCrcStart, kLiveCrcOffset - kLiveCrcStart);
+}
+
+// The payload of the live frame at in. Its bits 7 are restored in a local buffer, so the caller's
+// frame bytes stay unchanged.
+__KovTarnDatagramPayload readLivePayload(const uint8_t *in) {
+    uint8_t payload[kPayloadLength];
+    kov::injectSeptett(payload, in + kov::kLiveDatagramPayloadOffset, kPayloadLength);
+    return readPayload(payload);
+}
+
+} // namespace
 
 ZelMutableDataRef _KovTarnDatagramCreateLiveRepresentation(ZelAllocatorRef allocator,
                                                            KovTarnDatagramRef datagram) {
@@ -134,19 +212,7 @@
     KOV_REQUIRE(_ZelTypeCheckValid(datagram, KovTarnDatagramGetTypeID()), nullptr);
     ZelMutableDataRef data = kov::createDataOfLength(allocator, kov::kLiveDatagramLength);
     if (!data) return nullptr;
-    uint8_t *out = ZelDataGetMutableBytePtr(data);
-    uint8_t *payload = out + kov::kLiveDatagramPayloadOffset;
-    // The prefix goes first; the payload is then built in place at its offset in the same buffer.
-    kov::writeLivePrefix(out, datagram->header);
-    kov::writeLE16(payload, datagram->valueId);
-    // The signed value is stored as its 32-bit two's-complement bit pattern.
-    kov::writeLE32(payload + 2, static_cast<uint32_t>(datagram->value));
-    // Converts the payload in place to its septett form. datagramFromLiveFrame undoes this with
-    // injectSeptett.
-    kov::extractSeptett(payload, payload, kov::kLiveDatagramPayloadLength);
-    // The CRC covers every byte from index 1 up to, but not including, the last byte, and is
-    // stored in that last byte. The first byte is outside the CRC.
-    out[kov::kLiveDatagramLength - 1] = kov::busCrc(out + 1, kov::kLiveDatagramLength - 2);
+    writeLiveFrame(ZelDataGetMutableBytePtr(data), *datagram);
     return data;
 }
 
@@ -162,20 +228,7 @@
                                               ZelIndex length) {
     // Shorter frames are rejected. Bytes past kLiveDatagramLength are never read.
     if (length < kLiveDatagramLength) return nullptr;
-    // The Ref releases the new datagram if a later step returns early.
-    Ref<KovTarnDatagramRef> datagram(KovTarnDatagramCreate(allocator));
-    if (!datagram) return nullptr;
-    uint8_t payload[kLiveDatagramPayloadLength];
-    // The payload is decoded into a local buffer, so the caller's frame bytes stay unchanged.
-    injectSeptett(payload, in + kLiveDatagramPayloadOffset, kLiveDatagramPayloadLength);
-    __KovTarnDatagram *d = mutableDatagram(datagram.get());
-    readLivePrefix(in, d->header);
-    d->valueId = readLE16(payload);
-    // Casting back to signed restores negative values written by
-    // _KovTarnDatagramCreateLiveRepresentation.
-    d->value = static_cast<int32_t>(readLE32(payload + 2));
-    // Ownership passes to the caller.
-    return datagram.release();
+    return createDecoded<readLivePrefix>(allocator, in, readLivePayload(in));
 }
 
 /* ---- Header record ---------------------------------------------------------------------- */
@@ -185,9 +238,8 @@
 // out must hold kRecordLength bytes. The datagram is not type-checked here, so callers pass only
 // valid datagrams.
 void kov::writeDatagramRecord(uint8_t *out, KovTarnDatagramRef datagram) {
-    writeHeaderRecordFields(out, datagram->header, kDatagramPayloadLength);
-    writeLE16(out + kHeaderRecordPayloadOffset, datagram->valueId);
-    writeLE32(out + kHeaderRecordPayloadOffset + 2, static_cast<uint32_t>(datagram->value));
+    writeHeaderRecordFields(out, datagram->header, kPayloadLength);
+    writePayload(out + kHeaderRecordPayloadOffset, datagram->payload);
 }
 
 ZelMutableDataRef _KovTarnDatagramCreateRecordedRepresentation(ZelAllocatorRef allocator,
@@ -213,11 +265,6 @@
     // 0. readHeaderRecordFields then sets the recorded time, and the destructor restores the
     // previous flag.
     TimeFromRecord timeFromRecord;
-    Ref<KovTarnDatagramRef> datagram(KovTarnDatagramCreate(allocator));
-    if (!datagram) return nullptr;
-    __KovTarnDatagram *d = mutableDatagram(datagram.get());
-    readHeaderRecordFields(in, d->header);
-    d->valueId = readLE16(in + kHeaderRecordPayloadOffset);
-    d->value = static_cast<int32_t>(readLE32(in + kHeaderRecordPayloadOffset + 2));
-    return datagram.release();
-}
+    return createDecoded<readHeaderRecordFields>(allocator, in,
+                                                 readPayload(in + kHeaderRecordPayloadOffset));
+}
